The layout tests hardly cover what happens when a line number lies past the end of a layout. The line width, the line type, a label read without a type pointer, and the flags for fixed or covering elements are not checked for such a line. Please pin these results down, including the first line past the end, so that an off-by-one bound is noticed.

The layout functions do not share one answer for a line that does not exist. kt_format.h says that KTFormat_GetLineWidth and KTFormat_GetLineType give 0, and that KTFormat_GetLineLabel gives -3803 with the buffer untouched and accepts a null type pointer. KTFormat_HasFixedElement and KTFormat_LineHasElement always return 0 and put their answer in a flag. A caller has to know which convention applies, so each one deserves a check. At present the checks around the "Two lines" comment end once that text is read back, and the checks around KTFormat_LineHasElement ask only about lines that hold an element, where the flag is 1.

The existing tests already build suitable layouts, so I extend them instead of adding new ones. In the label test, buffer holds "Two lines" after KTFormat_GetComment, which serves as a ready marker: a label read that fails must leave exactly that text. In the settings test, C11 is expected to be confined to line 2, the last line, so the same element can be asked for on a real line and then past the end.

I use two line numbers in each place. The first is the one directly after the last line, which catches a comparison that is off by one. The second is KT_FMT_MAX_LINES, which is 100 and lies past the last 0-based line of even the largest layout. For the two-line layout, KTFormat_GetLineWidth should give 60 for line 1, the default width, and 0 for lines 2 and 100. Without the check on line 1, a function that always gave 0 would pass. If the bound accepted a line number equal to the line count, the present checks on width would not notice, because there are none here; the new ones would fail at line 2, unless the memory there happened to hold 0.

The type check is weaker, because 0 is also KT_FMT_LINE_ADDRESS. It still fixes the documented result, and I say so in a comment so that nobody reads more into it. For the flags, the starting value matters. After the present check on line 1, flag is 1, and I set it to 1 again before each call. For line 3 of the three-line layout both functions should return KT_OK and leave flag at 0, so a call that forgot to write its output would be caught. The header does not spell out the 0, but a flag that is set only on success would be useless to a caller, so clearing it is probably what the functions do.

KTFormat_GetFixedElement gets the same treatment: object is reset to 0 before the call, so that KT_CDF_NONE must come from the call itself. KTFormat_IsFixedElement should give 1 for C11 on line 2 and 0 on lines 3 and 100. SCOPED_TRACE names the line when a check in either loop fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -219,6 +219,17 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(KTFormat_GetComment(spec, buffer, sizeof buffer), KT_OK);
     EXPECT_STREQ(buffer, "Two lines");
+    // Width and type have no status to fail with and give 0 past the end. For the type, 0 is also
+    // the address type, so the value alone does not tell a caller that the line is missing.
+    EXPECT_EQ(KTFormat_GetLineWidth(spec, 1), KT_FMT_DEFAULT_LINE_WIDTH);
+    for (uint32_t line : {2u, KT_FMT_MAX_LINES}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(KTFormat_GetLineWidth(spec, line), 0u);
+        EXPECT_EQ(KTFormat_GetLineType(spec, line), 0u);
+        // A null type pointer is allowed here too, and the comment stays in the buffer.
+        EXPECT_EQ(KTFormat_GetLineLabel(spec, line, buffer, sizeof buffer, nullptr), KT_ERR_FMT_LINE_RANGE);
+        EXPECT_STREQ(buffer, "Two lines");
+    }
 }
 
 // S1 names a level without an item and still marks S11 for abbreviation. The conditional format
@@ -264,6 +275,22 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(KTFormat_LineHasElement(spec, 1, &flag), KT_OK);
     EXPECT_EQ(flag, 1);
+    // C11 is named on the last line. Past it these calls report no range error but an empty
+    // result, so the outputs start with other values to show that they are written.
+    EXPECT_EQ(KTFormat_IsFixedElement(spec, 4, 0, 0, 2), 1);
+    for (uint32_t line : {3u, KT_FMT_MAX_LINES}) {
+        SCOPED_TRACE(line);
+        object = 0;
+        EXPECT_EQ(KTFormat_GetFixedElement(spec, line, &object, &level, &item), KT_OK);
+        EXPECT_EQ(object, KT_CDF_NONE);
+        flag = 1;
+        EXPECT_EQ(KTFormat_HasFixedElement(spec, line, &flag), KT_OK);
+        EXPECT_EQ(flag, 0);
+        flag = 1;
+        EXPECT_EQ(KTFormat_LineHasElement(spec, line, &flag), KT_OK);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(KTFormat_IsFixedElement(spec, 4, 0, 0, line), 0);
+    }
 }
 
 // Elements, their texts and the comment are separate copies, so their pointers must differ. The
